Writing a content's two thumbnails can leave them mismatched. If the small file cannot be written after the large one, the new large file stays beside an old small file, or beside none, although the call reports failure. WriteThumbnails can also report success when scaling yields no image and a file is missing. A failed pair should leave the previous large file in place wherever it can be kept aside, or no large file if there was none, and report the error that stopped it. An image that cannot be encoded or scaled should fail before the disk is touched.

WriteThumbnailPair handles its two images one after the other. WriteJpeg encodes the large image and writes it to largePath, and only then is the small image encoded and written to smallPath. Each file is safe on its own, because WriteFileAtomically either replaces the target or leaves it as it was. Nothing ties the two files together, though, and the comment above the writes admits it: if the small write fails, the new large file stays.

That matters because the two files are meant to show the same picture. After such a failure the large thumbnail shows the new picture, while the small one still shows the old picture or does not exist. The caller is told false, which reads as "nothing was stored", yet half of the pair has been replaced. A caller that keeps its old record after a failure then has a large thumbnail that no longer belongs to that record.

There are two different causes of a failed small thumbnail, and they deserve different treatment. An encoding failure has nothing to do with the disk, so it can be discovered before anything is written. A write failure, such as a full disk or a directory standing at smallPath, can only be discovered by trying, and by then the large file has already been replaced. The first cause needs a different order of work, and the second needs a way back.

For the first cause I encode both images right after the paths are built and before mkpath. WriteJpeg therefore splits up: EncodeIfPresent produces the bytes and keeps the ERROR_INVALID_DATA report for an empty result, and the writing moves to the end of WriteThumbnailPair. A null image still means "leave this one out", so EncodeIfPresent returns true for it with empty bytes. Empty bytes can then stand for a skipped image later on, because a failed encoding has already returned false.

One consequence is visible to a caller. If an image cannot be encoded and the folder cannot be created either, the reported error is now ERROR_INVALID_DATA, where today the mkpath error comes first. I accept that, since both are genuine reasons for the failure, and in exchange an image that cannot be encoded no longer creates a folder. Both JPEG arrays are in memory at the same time, which is a modest cost next to the decoded images that the caller already holds.

For the second cause I considered staging both files with CAtomicFile and committing them together. That would shrink the window, but the second rename could still fail after the first one, so a way back would be needed anyway. It would also bypass WriteFileAtomically, whose synced writes wait in a set of staged files when one is open on the thread. Callers may depend on that, so both writes keep going through WriteFileAtomically.

Reading the old large file into memory and writing it back is another possibility, but it is weakest when it is needed most. If the small write fails because the disk is full, writing the old bytes again may fail for the same reason. LinkUnderTemporaryName gives the existing file a second name with a hard link, and it copies only where the file system has no hard links. Putting the file back is then a single std::rename, which needs no space for its data and keeps the old file's mode and times.

The small class CReplacedFile holds that state. Its constructor notes whether a file exists at the path and, if so, takes the second name. PutBack renames the kept file over the new one, or removes the new file when there was none before. The destructor removes the second name if it is still there, so the success path and the early return after a failed large write both clean up. If the process is killed in between, the leftover carries one of the program's temporary names, which RemoveAtomicWriteLeftovers is there to clear.

An existing file may refuse to be kept aside, for instance because its permissions forbid linking or copying it. I do not fail the whole write in that case, because replacing such a file can work today and the spare name is only insurance. PutBack then leaves the new large file alone, since removing it would lose the only large thumbnail there is. This is why the guarantee depends on the old file being kept aside.

An open staged set needs a moment's thought. The large write then waits in the set, so the target is still the old file when PutBack runs. Renaming one hard link over another link to the same file does nothing and reports success, and the destructor afterwards removes the spare name. If there was no old file, QFile::remove finds nothing to remove. The queued large write stays with the set, as it does today; how the set treats a member whose partner failed is probably decided by the code that opened it, and that is worth checking.

The error that a caller sees must be the one from the small write. WriteBoth reads GetLastError before it calls PutBack and sets the same code again afterwards, so nothing done during the restoration can replace the real cause. If only one image is given, there is no partner to stay in step with, so WriteThumbnailPair writes that file directly and makes no spare link. The registration code passes a null large image, so it takes this shorter path.

WriteThumbnails has a related hole. ScaledTo can return a null image when QImage::scaled cannot allocate its result, and WriteThumbnailPair takes a null image as one to leave out. With a null large image the small one is null as well, so today the folder is created, no file is written and the result is true. This function owes both files, so it now checks both scaled images and fails with ERROR_OUTOFMEMORY. The check belongs here and not in WriteThumbnailPair, where a null image is a legitimate request.

Take number 200000001 in a folder that holds an old large file A, with a directory standing at the small path, and a new picture whose large JPEG is B. Under the present lines B replaces A, the small write fails, and the call returns false with B left at largePath. Under the new lines A first gets a second name, B replaces it, the small write fails, and A is renamed back over B. The call returns false with the small write's error, and largePath holds A. If the folder had no large file at the start, the present lines leave B there, while the new lines remove it.

A test should use exactly that directory at the small path, because it makes the write fail without relying on permissions or disk space. It should compare the bytes at the large path before and after, check that no large file remains when there was none, and check that the folder holds no temporary name afterwards. A successful overwrite should also leave just the two thumbnails. The failed allocation in WriteThumbnails is hard to provoke reliably, so I would leave that check to review.

@@ -3,8 +3,10 @@
  * a content number, and writes them. WriteThumbnails scales the decoded picture to the large size,
  * derives the small image from that large one, and hands both to WriteThumbnailPair.
  * WriteThumbnailPair builds both paths before it creates the folder, so a bad number fails without
- * touching the disk. Each image is encoded to JPEG in memory by EncodeJpeg and then written with
- * WriteFileAtomically. Failures are reported through the last error.
+ * touching the disk. Both images are encoded to JPEG in memory by EncodeJpeg before the folder is
+ * created, and then written with WriteFileAtomically. The two files belong together: when the small
+ * one cannot be written, the large file that stood there before is put back. Failures are reported
+ * through the last error.
  */
 #include "model/thumbnail_maker.h"
 
@@ -16,9 +18,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -50,16 +54,75 @@
     return bytes;
 }
 
-bool WriteJpeg(const QImage &image, const QString &path)
-{
-    const QByteArray bytes = EncodeJpeg(image);
+// Encodes an image that is to be written. A null image is one to leave out: its bytes are empty
+// and that is no failure.
+bool EncodeIfPresent(const QImage &image, QByteArray &bytes)
+{
+    bytes.clear();
+    if (image.isNull())
+        return true;
+    bytes = EncodeJpeg(image);
     // Encoding has no file error of its own to report, so an empty result is reported as invalid
     // data.
     if (bytes.isEmpty()) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    return WriteFileAtomically(path, bytes);
+    return true;
+}
+
+// The file at a path that is about to be replaced, kept under a second name so that it can be put
+// back. The second name is removed again on destruction.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path))
+    {
+        // Empty when the file cannot be kept; the write goes on without a way back then.
+        if (m_existed)
+            m_keptPath = LinkUnderTemporaryName(path);
+    }
+    ~CReplacedFile()
+    {
+        if (!m_keptPath.isEmpty())
+            QFile::remove(m_keptPath);
+    }
+    CReplacedFile(const CReplacedFile &) = delete;
+    CReplacedFile &operator=(const CReplacedFile &) = delete;
+
+    // Puts the old file back over the new one, or removes the new one when there was no old file.
+    void PutBack()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // A rename needs no space for the data, so it also works on the full disk that stopped the
+        // write.
+        if (!m_keptPath.isEmpty())
+            std::rename(QFile::encodeName(m_keptPath).constData(), QFile::encodeName(m_path).constData());
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QString m_keptPath; // empty when there is no old file or it could not be kept
+};
+
+// Writes the two files of a pair; when the small one fails, the large one is undone.
+bool WriteBoth(const QString &largePath, const QByteArray &largeBytes, const QString &smallPath,
+               const QByteArray &smallBytes)
+{
+    CReplacedFile oldLarge(largePath);
+    if (!WriteFileAtomically(largePath, largeBytes))
+        return false;
+    if (WriteFileAtomically(smallPath, smallBytes))
+        return true;
+    // The caller is to see why the small file failed, whatever happens while the old one returns.
+    const quint32 error = GetLastError();
+    oldLarge.PutBack();
+    SetLastError(error);
+    return false;
 }
 
 QImage ScaledTo(const QImage &picture, QSize size)
@@ -127,7 +190,14 @@
     }
     const QImage large = ScaledTo(picture, largeSize);
     // The small image is scaled from the already smoothed large image, not from the full picture.
-    return WriteThumbnailPair(large, ScaledTo(large, smallSize), folder, number);
+    const QImage small = ScaledTo(large, smallSize);
+    // Scaling gives a null image when it gets no memory. WriteThumbnailPair would leave that image
+    // out and succeed, but here both files are owed.
+    if (large.isNull() || small.isNull()) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return false;
+    }
+    return WriteThumbnailPair(large, small, folder, number);
 }
 
 QImage MakeSmallThumbnail(const QImage &picture)
@@ -142,6 +212,12 @@
     QString smallPath;
     // Both names are checked before mkpath, so a number that cannot be named creates no folder.
     if (!MakeThumbnailPath(folder, number, false, largePath) || !MakeThumbnailPath(folder, number, true, smallPath))
+        return false;
+    // Both images are encoded before mkpath too, so one that cannot be encoded changes nothing on
+    // the disk.
+    QByteArray largeBytes;
+    QByteArray smallBytes;
+    if (!EncodeIfPresent(large, largeBytes) || !EncodeIfPresent(small, smallBytes))
         return false;
     // errno is cleared so a stale value is not reported; EACCES is used when mkpath fails without
     // setting errno.
@@ -150,9 +226,11 @@
         SetLastErrorFromErrno(errno ? errno : EACCES);
         return false;
     }
-    // A null image is skipped. The large file is written first, so if the small write fails the
-    // new large file stays.
-    if (!large.isNull() && !WriteJpeg(large, largePath))
-        return false;
-    return small.isNull() || WriteJpeg(small, smallPath);
-}
+    if (!largeBytes.isEmpty() && !smallBytes.isEmpty())
+        return WriteBoth(largePath, largeBytes, smallPath, smallBytes);
+    // A null image has no bytes and is skipped; the other one is written alone, with no partner to
+    // stay in step with.
+    if (!largeBytes.isEmpty())
+        return WriteFileAtomically(largePath, largeBytes);
+    return smallBytes.isEmpty() || WriteFileAtomically(smallPath, smallBytes);
+}
